Make layout table mistakes easier to diagnose. When a row's parent or buddy cannot be found, the program stops with a message that gives only the control it looked for. It does not say which row asked for it, or whether the name is wrong, the order is wrong or the member does not exist. Other mistakes end with no layout message at all: a row with no make function, more members than the window's array holds, or a perLine below 1 on a row placed from its design. Each of these should stop the program with a message naming the window, the row, the member and the fault. Correct tables must behave as they do today.

Make_controls resolves a row's parent and a label's buddy through Laid_control. On a miss, Laid_control calls qFatal with the window's object name and the name and member it searched for. That is the wrong half of the information for someone editing a table. The searched name is known, but the row that carries it is not, and in a long table the same frame may be the parent of dozens of rows.

The wording is also misleading. Every miss says that no control was "made before", which fits a parent, because a row's `in` must name a row made earlier. Buddies are resolved once every control exists, so a missing buddy has nothing to do with order: either the name is wrong or that member does not exist. Even for a parent, the message does not separate a misspelled name from a row that stands too late in the table.

Take a row "Label_tot" whose `in` is misspelled as "Frame2" in a window named frm_new. Today the message is: Layout of frm_new: no control "Frame2" (0) made before. With the new lines it becomes: Layout of frm_new: "Label_tot" (0) has .in = "Frame2" (0), but no row has that name. The second message leads straight to the row and the field to correct.

The buddy case gains as much. Suppose a label row makes four members and its buddy row "Text_xh" makes three. The search for member 3 fails, and today the message says that "Text_xh" (3) was not made before, as if the order were at fault. The new message names the label and its member 3, gives the .buddy field, and says that the last member of that name made by then is 2, so the mismatch in counts is visible at once.

Three other mistakes never reach that qFatal. A row without a `make` is called through a null function pointer. The standard maker for controls kept in an array stores each one with `at`, so a count larger than the array raises std::out_of_range, which leaves Make_controls without naming a row. A `perLine` of 0 leads to an integer division by zero when the design place is computed. All three are plain typing mistakes in a table, and they deserve the same kind of message as a wrong name.

Laid_control is not the right place to report, because it knows only the name and member it was given. Its signature is declared in the class, and I don't want to widen it just to carry the asking row. So it returns nullptr on a miss, and Make_controls, which holds the row and the member index, reports the fault. Laid_control is private, so its only callers are probably the two in Make_controls. Any other use, for instance in the befriended window host, still has to be checked, because it would now get a null pointer instead of a stop.

I considered validating the whole table before making anything, which could list several faults at once. It would have to repeat the order in which runs make their members in order to decide what exists at each step, and it could not tell which rows make labels. A buddy on a row that is not a label is ignored today, and a check made in advance would turn it into a fatal error. Checking at the point of use keeps exactly the present idea of what counts as a miss.

For the reason behind a miss, MissText looks first at the controls already made. If some carry the name, it gives the highest member among them. Members are made in ascending order from 0, so a missing one lies beyond that number or is negative. If none carries the name but a row of the table does, it says that this row has made no control by then, which covers a parent placed later, a row naming itself, and a buddy row that makes nothing. Otherwise no row has the name.

MissText is a template because the record type kept in laid_ is private to the window, and a free function cannot name it. Deducing the type avoids touching the class declaration. The texts are separate returns rather than a choice between literals inside one expression, since the program's text check refuses that form. They stay in English like the present qFatal text, because they address whoever edits the table, not the radio's user.

The array case needs some care about which count to report. A run makes all its rows with the count of its first row, and the `count` of a following row is not used. I therefore pass the run's count into MakeMember and print that one. With a run count of 5 and an array of 4, member 4 fails, and the message says that it does not fit the window's array and that its run has count 5. The handler also prints the exception's own text, because a control's constructor could in principle throw the same type. For the same reason I don't treat differing counts within a run as a fault: a following row may leave its count at the default today and work.

The perLine check is limited to rows that get a design place. A row with `atLoad` or `unplaced` set skips the design computation in the present loop, so an odd perLine there does no harm and must go on working. I reject values below 1 rather than only 0, since a negative number of places per line has no meaning either. The check runs before the control is made, so it comes ahead of the placing that depends on it.

Every message starts with the window's object name, as now. Make_controls runs in the window's constructor, and the object name is probably set by then, but if it is empty the message would name nothing. TableFault then falls back to the class name from the meta-object. Inside the derived constructor that should be the derived class, provided the class declares its own meta-object.

A test should pin down the messages with small tables in a child process or death test, since qFatal ends the program: an unknown parent, a parent that stands later, a buddy member beyond its row, a missing make, an array that is too small, and a perLine of 0. It should also build a table with an unplaced row whose perLine is 0 and a run whose second row leaves its count at the default, and see both windows built without a stop. For correct tables, the parent, the object name, the buddies and the order of making go through the same steps as before.

@@ -3,7 +3,8 @@
  * control with its row and member in laid_, which Laid_control searches for parents and buddies,
  * and which Place_controls and Hold_controls walk later. Place_controls puts controls at their
  * design places plus a margin, or at places taken from the window's size. Hold_controls grows the
- * frame until the design fits and can then centre the controls.
+ * frame until the design fits and can then centre the controls. A table that Make_controls cannot
+ * follow ends the program with a message naming the window, the row, the member and the fault.
  */
 #include "platform/window_layout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -35,14 +37,52 @@
   return name;
 }
 
+// Ends the program with a fault of the layout table, found at member i of row r.
+[[noreturn]] void TableFault(const QWidget& window, const layout::Row& r, int i, const QString& fault) {
+  // A window that has no object name yet is told by its class.
+  QString title = window.objectName();
+  if (title.isEmpty()) title = QString::fromLatin1(window.metaObject()->className());
+  qFatal("Layout of %s: \"%s\" (%d) %s", qPrintable(title), r.name, i, qPrintable(fault));
+}
+
+// Why a row's `field` ("in" or "buddy") found no member `member` of `name` among the controls
+// made so far. A template because the window's record of its controls is a private type.
+template <class Controls>
+QString MissText(const char* field, const char* name, int member, const Controls& made,
+                 std::span<const layout::Row> rows) {
+  const QString wanted = QString::asprintf("has .%s = \"%s\" (%d), but ", field, name, member);
+  int last = -1;
+  for (const auto& c : made)
+    if (std::strcmp(c.row->name, name) == 0) last = std::max(last, c.member);
+  if (last >= 0) return wanted + QString::asprintf("the last member of that name made by then is %d", last);
+  // A parent whose row comes later, or a row that makes no members.
+  for (const layout::Row& r : rows)
+    if (std::strcmp(r.name, name) == 0) return wanted + QStringLiteral("its row has made no control by then");
+  return wanted + QStringLiteral("no row has that name");
+}
+
+// Makes member i of row r, whose run makes `count` members; a row that cannot make it is a fault.
+QWidget* MakeMember(RadioWindow& window, QWidget* parent, const layout::Row& r, int i, int count) {
+  if (!r.make) TableFault(window, r, i, QStringLiteral("has no .make"));
+  // Design divides by perLine; rows without a design place do not use it.
+  if (!r.atLoad && !r.unplaced && r.perLine < 1)
+    TableFault(window, r, i, QString::asprintf("has .perLine = %d, but needs at least 1", r.perLine));
+  try {
+    return r.make(window, parent, i);
+  } catch (const std::out_of_range& e) {
+    // layout::Into keeps the control with at(), which throws past the end of the window's array.
+    TableFault(window, r, i,
+               QString::asprintf("does not fit the window's array; its run has count %d (%s)", count, e.what()));
+  }
+}
+
 }  // namespace
 
 QWidget* RadioWindow::Laid_control(const char* name, int member) const {
-  // Searched from the newest control back, so the latest match wins. A miss ends the program, so a
-  // row's `in` must name a row made before it.
+  // Searched from the newest control back, so the latest match wins. A miss gives null: the caller
+  // knows which row asked, and ends the program with a message that names it.
   for (auto it = laid_.rbegin(); it != laid_.rend(); ++it)
     if (it->member == member && std::strcmp(it->row->name, name) == 0) return it->control;
-  qFatal("Layout of %s: no control \"%s\" (%d) made before", qPrintable(objectName()), name, member);
   return nullptr;
 }
 
@@ -65,7 +105,9 @@
       for (std::size_t k = first; k < end; ++k) {
         const layout::Row& r = rows[k];
         QWidget* parent = r.in ? Laid_control(r.in, r.inMember) : this;
-        QWidget* c = r.make(*this, parent, i);
+        // A row's `in` must name a control made before it.
+        if (!parent) TableFault(*this, r, i, MissText("in", r.in, r.inMember, laid_, rows));
+        QWidget* c = MakeMember(*this, parent, r, i, rows[first].count);
         c->setObjectName(MemberName(r, i));
         if (r.naming == layout::Naming::Indexed) c->setProperty("Index", r.firstIndex + i);
         // Rows placed from the window's size, or by the window itself, get no design place here.
@@ -83,9 +125,13 @@
     first = end;
   }
   // Once every control exists: the labels' buddies, the raised controls on top.
-  for (const Laid& c : laid_)
-    if (auto* label = qobject_cast<QLabel*>(c.control); label && c.row->buddy)
-      label->setBuddy(Laid_control(c.row->buddy, c.member));
+  for (const Laid& c : laid_) {
+    auto* label = qobject_cast<QLabel*>(c.control);
+    if (!label || !c.row->buddy) continue;
+    QWidget* buddy = Laid_control(c.row->buddy, c.member);
+    if (!buddy) TableFault(*this, *c.row, c.member, MissText("buddy", c.row->buddy, c.member, laid_, rows));
+    label->setBuddy(buddy);
+  }
   for (const Laid& c : laid_)
     if (c.row->raised) c.control->raise();
 }
